The tests for fatal dialog misuse are thin in two areas. Each kind of bad range text is tried on only one of `spin`, `zspin`, `hscale` and `vscale`, so a regression in another pairing goes unnoticed. The limit on live dialogs is never tested after a dialog has been freed.

Please cover every pairing of these four types with the faults already listed, and show that a well-formed range is accepted. Also show that freeing a dialog makes room for exactly one more. A missing X display should be reported as such in every test that starts a child.

The table of misuse cases holds four entries about range data, and each entry fixes both a fault and a widget type. A missing text is tried on `spin`, a text of three fields on `zspin`, a field that is not a number on `hscale`, and trailing text on `vscale`. That is four pairings out of sixteen, although the four types take the same kind of text. If `vscale` began to accept a missing text, or `spin` began to accept "0|10|1|5x", none of these four entries would fail.

The header describes one format, "low|high|step|value", for all four types, and says that missing or bad range data ends the process through `zappcrash`. It makes no distinction between the types. I therefore expect the same message for a given fault whatever the type is. The messages that I need are already in the four entries, so I can reuse them as they stand.

I could write twelve more entries into the table, but that would repeat the same lambda with only a type and a text changed, and a reader would have to check by eye that no pairing is missing. Two nested loops, one over the types and one over the faults, make the full set obvious. A type or a fault that is added later then takes one line. For this reason the four range entries move out of the table into a test of their own. Their pairings are among the sixteen, so nothing that is checked today is lost.

Take the text "0|10|x|0" as an example. At present it is given to an `hscale` only, and the expected output is "zdialog_add_widget(): bad data: 0|10|x|0". In the new test it goes to `spin`, `zspin`, `hscale` and `vscale` in turn, each in its own child, and each child must show that message. The missing text is a null pointer in the fault table, and it is passed on as the data argument just as the old `spin` entry does.

Each of the sixteen runs keeps both checks that the table loop makes: the child ended through `zappcrash` with the expected message, and its output holds "zexit". Because the failing line is the same for all pairings, the message must say which one failed. A `SCOPED_TRACE` with the type and the fault does that for every assertion in the loop body.

Tests that only expect a crash have a weakness of their own, because an engine that refused every range text might satisfy many of them. I want one positive control beside the matrix. A single child adds one widget of each type with "2|10|1|5", reads the limits back with `zdialog_get_limits` and prints them. The header says that this function returns 1 with the stored limits, and 0 with both limits set to 0 otherwise. A low limit of 2 is therefore a better choice than 0, since it cannot be confused with the failure value.

There is a trap in how that output is matched. A line such as "spin limits: 1 2 10" is also the tail of the same line for `zspin`, so a substring check for `spin` would pass even if the `spin` line were wrong. I put "range of " in front of the type name. The line for `spin` is then "range of spin: 1 2 10", and the `zspin` line does not contain it.

The second gap concerns the number of live dialogs. The existing test creates dialogs until the 21st fails and then looks for the titles 0 to 19 in the output. It shows that there is a limit, but it does not show that the limit counts live dialogs. An engine that counted every dialog ever created would pass it as well, and a long-running program would then fail after its twentieth dialog even if it had freed all the earlier ones.

The new test fills the table with a dialog titled "freed" and nineteen others, frees the first, creates "replacement", and only then creates one too many. It prints `zdialog_count` after each of the first three steps on one line, so the expected text is "live: 20 19 20". The first two counts go into variables and all three are printed together, because other output from the child could otherwise land between separate lines. If freeing did not release the entry, the process would end while creating "replacement", and the "live:" line would never be printed.

The list of titles that is logged before the crash gives a second view of the same fact. "replacement" must be in it and "freed" must not, in the form "dialog: replacement \n" that the neighbouring test already relies on for its numbered titles. This also pins down that the list is taken from the dialogs that are alive at that moment.

The test for the twenty titles has a smaller hole that belongs to the same subject. It looks at the logged titles and never checks how the child ended. I let it also require the end through `zappcrash` with "max. zdialogs exceeded", so that the titles are judged together with the failure that causes them to be logged.

The last point is the missing display. A child without one exits with `kNoDisplay`, but only the table loop looks at that status. In the test with 298 widgets, such a child gives `exited` true and a status other than 0, so the failure shows the child's output and says nothing about the display. In the test with the twenty titles, the absence shows up as twenty missing texts. With the new tests there would be six places that need the check, so I give it one helper, `had_display`, which returns an assertion result with the text "no X display in the child" that the loop uses today.

Every caller uses `ASSERT_TRUE` with this helper, as the loop uses `ASSERT_FALSE` with its own condition, because the checks that follow make no sense without a display. In the matrix it also stops the test at the first child instead of repeating the same failure sixteen times. The comment in `run_fatal` speaks of "the loop below" as the reader of that status, which would be too narrow, so it names the helper instead.

The cost is time, since the matrix starts sixteen children where four were started before, and each one initialises GTK and writes a crash report. I accept that, because a process that ends can only show one fault. Keeping the matrix in its own test at least separates its running time from that of the table. Whether the test runner sets a time limit that matters here still has to be checked.

@@ -35,13 +35,23 @@
   // `crash_in_child` until that child ends.
   return crash_in_child(
       [&] {
-        // A child without a display exits with `kNoDisplay`, so the loop below can tell a missing
-        // X server apart from the crash each case expects.
+        // A child without a display exits with `kNoDisplay`, so `had_display` can tell a missing
+        // X server apart from the end each test expects.
         if (!ui_init()) _exit(kNoDisplay);
         body();
       },
       120);
 }
+
+// Success unless the child found no display. Every test that runs a child asserts this first, so
+// that a missing X server is not reported as a missing text or a wrong exit status.
+testing::AssertionResult had_display(const ChildResult &r) {
+  if (r.exited && r.status == kNoDisplay) return testing::AssertionFailure() << "no X display in the child";
+  return testing::AssertionSuccess();
+}
+
+// The widget types whose data text is a range, "low|high|step|value".
+constexpr const char *kRangeTypes[] = {"spin", "zspin", "hscale", "vscale"};
 
 // A dialog titled "fatal" with no parent and one "OK" button; the trailing nullptr ends the button
 // list.
@@ -76,17 +86,6 @@
          zdialog_add_widget(zd, "hbox", "one too many", "dialog");
        },
        "too many widgets: 299"},
-      {"range text missing",
-       [] { zdialog_add_widget(one(), "spin", "s", "dialog", nullptr); }, "zdialog_add_widget(): data missing"},
-      {"range text of three fields",
-       [] { zdialog_add_widget(one(), "zspin", "s", "dialog", "0|10|0.01"); },
-       "zdialog_add_widget(): bad data: 0|10|0.01"},
-      {"range field not a number",
-       [] { zdialog_add_widget(one(), "hscale", "s", "dialog", "0|10|x|0"); },
-       "zdialog_add_widget(): bad data: 0|10|x|0"},
-      {"range field with trailing text",
-       [] { zdialog_add_widget(one(), "vscale", "s", "dialog", "0|10|1|5x"); },
-       "zdialog_add_widget(): bad data: 0|10|1|5x"},
       {"unknown option word",
        [] { zdialog_add_widget(one(), "label", "l", "dialog", "text", "bold"); }, "bad zdialog options: bold"},
       {"malformed option",
@@ -134,22 +133,92 @@
     ChildResult r = run_fatal(c.body);
     // ASSERT rather than EXPECT: without a display every remaining case would fail the same way,
     // so the test stops at the first one.
-    ASSERT_FALSE(r.exited && r.status == kNoDisplay) << "no X display in the child";
+    ASSERT_TRUE(had_display(r));
     EXPECT_TRUE(ended_through_zappcrash(r, c.message)) << c.what;
     // Besides the crash path and its message, each child's output must also contain "zexit".
     EXPECT_THAT(r.output, HasSubstr("zexit")) << c.what;
   }
 }
 
+// The range types share one rule for their data text: each fault ends the process with the same
+// message whatever the type.
+TEST(ZdialogFatal, EachRangeTypeRefusesEachBadRangeText) {
+  struct RangeFault {
+    const char *what;
+    const char *data;
+    const char *message;
+  };
+  const RangeFault faults[] = {
+      {"missing", nullptr, "zdialog_add_widget(): data missing"},
+      {"three fields", "0|10|0.01", "zdialog_add_widget(): bad data: 0|10|0.01"},
+      {"field not a number", "0|10|x|0", "zdialog_add_widget(): bad data: 0|10|x|0"},
+      {"field with trailing text", "0|10|1|5x", "zdialog_add_widget(): bad data: 0|10|1|5x"},
+  };
+  for (const char *type : kRangeTypes) {
+    for (const RangeFault &fault : faults) {
+      SCOPED_TRACE(std::string(type) + ", range text: " + fault.what);
+      ChildResult r = run_fatal([&] { zdialog_add_widget(one(), type, "s", "dialog", fault.data); });
+      ASSERT_TRUE(had_display(r));
+      EXPECT_TRUE(ended_through_zappcrash(r, fault.message));
+      EXPECT_THAT(r.output, HasSubstr("zexit"));
+    }
+  }
+}
+
+// The counterpart of the test above: a well-formed text is taken by each range type.
+TEST(ZdialogFatal, EachRangeTypeTakesAWellFormedRangeText) {
+  ChildResult r = run_fatal([] {
+    zdialog *zd = one();
+    for (const char *type : kRangeTypes) {
+      zdialog_add_widget(zd, type, type, "dialog", "2|10|1|5");
+      double low = 0, high = 0;
+      int found = zdialog_get_limits(zd, type, &low, &high);
+      printf("range of %s: %d %g %g\n", type, found, low, high);
+    }
+    fflush(stdout);
+    _exit(0);
+  });
+  ASSERT_TRUE(had_display(r));
+  EXPECT_TRUE(r.exited && r.status == 0) << r.output;
+  // "range of " keeps the line of "zspin" from matching the text expected for "spin".
+  for (const char *type : kRangeTypes)
+    EXPECT_THAT(r.output, HasSubstr("range of " + std::string(type) + ": 1 2 10\n"));
+}
+
 TEST(ZdialogFatal, TwentyFirstDialogListsTheLiveTitles) {
   ChildResult r = run_fatal([] {
     for (int i = 0; i < 21; i++) zdialog_new(("title " + std::to_string(i)).c_str(), nullptr, nullptr);
   });
+  ASSERT_TRUE(had_display(r));
+  EXPECT_TRUE(ended_through_zappcrash(r, "max. zdialogs exceeded"));
   // Titles 0 to 19 must each appear once, followed by a blank and a line end. Title 20 must not
   // appear, since its creation is the one that failed.
   for (int i = 0; i < 20; i++)
     EXPECT_THAT(r.output, HasSubstr("dialog: title " + std::to_string(i) + " \n")) << i;
   EXPECT_THAT(r.output, Not(HasSubstr("dialog: title 20 \n")));
+}
+
+// The limit counts live dialogs, not dialogs ever created: a freed one makes room for one more.
+TEST(ZdialogFatal, FreedDialogMakesRoomForOneMore) {
+  ChildResult r = run_fatal([] {
+    zdialog *zd = zdialog_new("freed", nullptr, nullptr);
+    for (int i = 1; i < 20; i++) zdialog_new(("title " + std::to_string(i)).c_str(), nullptr, nullptr);
+    int full = zdialog_count;
+    zdialog_free(zd);
+    int after_free = zdialog_count;
+    zdialog_new("replacement", nullptr, nullptr);
+    // This line in the output shows that the replacement was accepted and that only the dialog
+    // after it triggered the failure.
+    printf("live: %d %d %d\n", full, after_free, zdialog_count);
+    fflush(stdout);
+    zdialog_new("one too many", nullptr, nullptr);
+  });
+  ASSERT_TRUE(had_display(r));
+  EXPECT_TRUE(ended_through_zappcrash(r, "max. zdialogs exceeded"));
+  EXPECT_THAT(r.output, HasSubstr("live: 20 19 20\n"));
+  // The titles logged before the end are those of the dialogs alive at that moment.
+  EXPECT_THAT(r.output, HasSubstr("dialog: replacement \n"));
+  EXPECT_THAT(r.output, Not(HasSubstr("dialog: freed \n")));
 }
 
 TEST(ZdialogFatal, TwoHundredNinetyEighthWidgetFits) {
@@ -164,6 +233,7 @@
     // first so it is not lost.
     _exit(0);
   });
+  ASSERT_TRUE(had_display(r));
   EXPECT_TRUE(r.exited && r.status == 0) << r.output;
   EXPECT_THAT(r.output, HasSubstr("widgets: 298\n"));
 }
